The portal chooser test asks for a folder a single time and stops looking as soon as an answer arrives. The chooser's callback is promised to run once, but a second call would go unnoticed. Nothing checks that a listener can add another folder later with the same host, or that the portal is told the right window once the parent has changed. Please cover these cases: one answer per question, a second question on the same host, and a changed parent window. The present checks on the question's title and options must stay and hold for both questions.

The contract of `Host::chooseFolder` says that `done` runs once with the path, or with none when the chooser is cancelled. The present `choose` helper tests only half of that. Its loop ends as soon as `answer` holds something, and the helper returns at once. A chooser that never answers is caught by the 60 second deadline, but one that answers twice is not.

The lambda also captures the local `answer` by reference. If `done` ran again after `choose` had returned, for example while later code iterates the main context, it would write to a variable that no longer exists. So the mistake would show up as a random memory error or not at all. A test for a callback that runs once should turn that mistake into a plain failed expectation.

The second gap is that the only test asks one question and expects exactly one in the list. In the program, `folders.choose` is a method the page can call again, and one host serves the bridge, so asking twice on the same `GtkHost` is the ordinary case. Each question leaves a native chooser object and a modal state behind to be cleaned up. A mistake there would appear only on the second question, which the present test does not ask.

For the count I add a member of the fixture, `answers_`, which the callback increments. A local counter would have the same lifetime problem as the captured reference. The answer itself moves into a `shared_ptr` that the lambda holds by value, so a late call writes to memory that is still alive. The return type of `choose` stays the same, and callers still tell "never answered" from "answered with no folder" through the nested optional.

Counting alone is not enough, because `choose` still has to give a second call the chance to arrive. After the answer I therefore run the main loop for another fifth of a second. The waiting loop is needed twice, so it becomes `runLoop`, which takes a time limit and a condition for stopping early. The alternative is to return at once and count only at the end of the test. That relies on something else happening to iterate the default context, which a synchronous D-Bus call need not do.

Suppose the host calls `done` with the path of "Моя музыка" and calls it again 50 ms later with no folder. Today `choose` returns the path after the first call, `EXPECT_EQ(*answer, music.string())` holds, and the second call is either missed or lands in a dead local. With the new helper the second call falls inside the extra 200 ms. Then `answers_` is 2 where the test expects 1, and the stored answer has become empty, so the path comparison fails as well. With a correct host the count is 1 and the path is unchanged.

The new test asks twice on one host and changes the parent between the two questions. The first question is asked with one shown window and the second with another, both windows alive when the second is asked. `setParent` simply stores the pointer, so the chooser should name whichever window is set when the question is asked. Suppose a host held on to the window of its first question. Both questions would then carry the same `x11:` handle, and the present test could not see it because it has only one question. The new test compares the two `parent` values and requires them to differ. Two windows alive on the same display cannot share an X11 id, so the comparison is sound.

The checks on title, directory, modal flag, accept label and the `x11:` prefix should hold for the second question as much as for the first. I move them unchanged into `expectFolderQuestion` and call it for each question. A failure inside a shared helper does not say which question it is about, so the helper puts the question's JSON into a `SCOPED_TRACE`. It takes the JSON by value, because `operator[]` on a const `nlohmann::json` must not be used with a missing key. Creating and showing the window moves into `shownWindow`, since three windows are now needed.

The case of a cancelled chooser is tempting, but it depends on how the process behind `startPortal` expresses a cancel, and that should be settled there first. The new test does rely on that process answering a second question in the same way as the first. That is probably so, since it already outlives the first answer to report its list of questions, but it is the one thing to check when the test first runs.

The cost is small: each call of `choose` takes 0.2 seconds longer, so the existing test grows by that much and the new one spends 0.4 seconds on it. The limit for a missing answer remains 60 seconds, and when it is reached the helper still returns an empty outer optional, so "the chooser never answered" is reported as before. The only new includes are `<functional>` and `<memory>`.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,23 @@
         g_object_unref(out);
     }
 
+    static GtkWidget* shownWindow() {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(window);
+        return window;
+    }
+
+    // What every question to the portal must say.
+    static void expectFolderQuestion(nlohmann::json question) {
+        SCOPED_TRACE(question.dump());
+        EXPECT_EQ(question["title"], "Папка с музыкой");
+        EXPECT_EQ(question["options"]["directory"], true);  // a folder, not a file
+        EXPECT_EQ(question["options"]["modal"], true);
+        EXPECT_EQ(question["options"]["accept_label"], "Добавить");
+        // Modal to the window: the portal is told which one.
+        EXPECT_EQ(question["parent"].get<std::string>().rfind("x11:", 0), 0u) << question["parent"];
+    }
+
     nlohmann::json asked() {
         GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GVariant* result = g_dbus_connection_call_sync(connection, "org.freedesktop.portal.Desktop",
@@ -72,40 +91,74 @@
         return value;
     }
 
-    // The chooser's answer, once it has come.
+    // Runs the main loop until `over` holds, for at most `time` microseconds.
+    static void runLoop(gint64 time, const std::function<bool()>& over) {
+        const gint64 deadline = g_get_monotonic_time() + time;
+        while (!over() && g_get_monotonic_time() < deadline)
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+    }
+
+    // The chooser's answer, once it has come; every call of `done` counts in `answers_`.
     std::optional<std::optional<std::string>> choose(GtkHost& host) {
-        std::optional<std::optional<std::string>> answer;
-        host.chooseFolder([&](std::optional<std::string> folder) { answer = std::move(folder); });
-        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (!answer && g_get_monotonic_time() < deadline)
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-        return answer;
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        host.chooseFolder([this, answer](std::optional<std::string> folder) {
+            ++answers_;
+            *answer = std::move(folder);
+        });
+        runLoop(60 * G_USEC_PER_SEC, [&] { return answer->has_value(); });
+        // `done` runs once: a second call would come through the same loop soon after.
+        runLoop(G_USEC_PER_SEC / 5, [] { return false; });
+        return *answer;
     }
 
     GTestDBus* bus_ = nullptr;
     GSubprocess* portal_ = nullptr;
+    int answers_ = 0;
 };
 
 TEST_F(PortalChooser, APickedFolderComesBackAsItsPath) {
     auto music = test::freshFolder("Моя музыка");
     startPortal(music.string());
     GtkHost host;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(window);
+    GtkWidget* window = shownWindow();
     host.setParent(GTK_WINDOW(window));
     auto answer = choose(host);
     ASSERT_TRUE(answer) << "the chooser never answered";
     EXPECT_EQ(*answer, music.string());
+    EXPECT_EQ(answers_, 1);
 
     auto questions = asked();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0]["title"], "Папка с музыкой");
-    EXPECT_EQ(questions[0]["options"]["directory"], true);  // a folder, not a file
-    EXPECT_EQ(questions[0]["options"]["modal"], true);
-    EXPECT_EQ(questions[0]["options"]["accept_label"], "Добавить");
-    // Modal to the window: the portal is told which one.
-    EXPECT_EQ(questions[0]["parent"].get<std::string>().rfind("x11:", 0), 0u) << questions[0]["parent"];
+    expectFolderQuestion(questions[0]);
     gtk_widget_destroy(window);
+}
+
+TEST_F(PortalChooser, TheSameHostCanBeAskedAgainFromAnotherWindow) {
+    auto music = test::freshFolder("Моя музыка");
+    startPortal(music.string());
+    GtkHost host;
+    GtkWidget* first = shownWindow();
+    host.setParent(GTK_WINDOW(first));
+    auto before = choose(host);
+    ASSERT_TRUE(before) << "the chooser never answered";
+    EXPECT_EQ(*before, music.string());
+    EXPECT_EQ(answers_, 1);
+
+    GtkWidget* second = shownWindow();
+    host.setParent(GTK_WINDOW(second));
+    auto after = choose(host);
+    ASSERT_TRUE(after) << "the chooser never answered the second question";
+    EXPECT_EQ(*after, music.string());
+    EXPECT_EQ(answers_, 2);
+
+    auto questions = asked();
+    ASSERT_EQ(questions.size(), 2u);
+    expectFolderQuestion(questions[0]);
+    expectFolderQuestion(questions[1]);
+    // Each question names the window that was set when it was asked.
+    EXPECT_NE(questions[0]["parent"], questions[1]["parent"]);
+    gtk_widget_destroy(second);
+    gtk_widget_destroy(first);
 }
 
 }  // namespace
